The bootloader tests check less of the flash file than they claim. The test for a started application says the flash is left as it was but compares only the size and the first 100 bytes, so a damaged valid record passes. The serial number test never looks at the stored record. The check of the last page's erased rest stops after 24 bytes. Two comparisons also read past the end of a flash file that is too short. The tests should verify the file's size, application and record, including for a full-size application, and fail cleanly when one is wrong.

The weakness is in how these tests look at the flash file. They read it with Read(FlashFile()), cut a piece out with Slice and compare that piece with an application. A bootloader's flash holds more than the application, though: the valid record stands at kMaxApp, and it decides whether the application may start. A test that looks only at the front of the file can pass while the record is wrong.

The clearest case is the test where a valid application starts after the window. Its purpose is to show that a late flash attempt changes nothing. After the tool exits with 1, the test checks that the file is kPageSize * kPages bytes long and that its first 100 bytes equal app. With the fixture's 64-byte pages and 8 pages, that is 100 bytes compared out of 512. Nothing compares the other 412 bytes, and the record is among them.

Take an example. Suppose the refused attempt overwrites the marker of the record at byte 456, which is kMaxApp plus 8. Under the present lines the size is still 512 and bytes 0 to 99 still equal app, so both checks pass, although the device would probably not find the application valid at its next reset. If the test keeps a full copy from before the simulation starts and compares the whole file with it afterwards, the same damage makes the comparison fail.

There is also a memory problem. Slice builds its result from bytes.begin() + from and bytes.begin() + from + n, and its own comment says that the caller must stay within range. The started-application test checks the size with EXPECT_EQ, which does not stop the test, and then reads the file again and slices it. The serial number test slices with no size check at all. Read gives an empty vector for a file that cannot be opened, so in that case Slice(Read(FlashFile()), 0, 120) forms iterators 120 bytes past an empty vector. That is undefined behaviour, and it can crash the test program where a plain failure is wanted.

I could make Slice clamp its range. That removes the undefined behaviour, but it leaves the record unchecked, and each test would still have to repeat the size, application and record comparisons. I prefer one helper, HoldsApplication, which checks the size first and returns at once when it is wrong. The slice it takes afterwards is then always in range, and Slice can keep its contract and its comment as they stand.

The helper returns testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and its message can say which part is wrong. For an application of several hundred bytes, the index of the first differing byte is more useful than two long vectors. I find it with the four-iterator std::mismatch, which cannot run past either range. That function needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

The expected record comes from a second small function, ValidRecord. The layout is already written out in the first test: the length and the CRC-32 as little-endian values, then the marker V, L, D, 1. For 100 bytes the length field is {100, 0, 0, 0}. For a full application of 448 bytes it is {192, 1, 0, 0}, which also exercises the second length byte, and the 200-byte record never does that.

A helper that computes its own expectation could be wrong in the same way as the program. For that reason the literal record check in the first test stays exactly as it is. I also run HoldsApplication on the same flash contents there, so a wrong byte order in ValidRecord cannot go unnoticed next to the spelled-out bytes. The page size and the page count are parameters because the constants are protected members of the fixture, and a free function cannot reach them.

The first test has a smaller inaccuracy of its own. Its message says that the last page's rest stays erased, but it compares 24 bytes from byte 200, so it stops at byte 223. With 64-byte pages the page ends at byte 255, and a stray value at byte 230 passes today. Computing the rest as kPageSize - first.size() % kPageSize gives 64 - 8, which is 56, so the comparison reaches the page's end. I keep this check out of the helper, because the other application lengths would add assumptions about how a partial write is padded, and no present check supports those.

The same test then flashes second, which has the full kMaxApp bytes, and relies on the state that the simulation prints. This is the tightest layout: the application ends at byte 447 and the record begins at byte 448. An off-by-one error in the file would show exactly there, so I read the file after FlashValid and check both parts. FlashValid waits for the state line that follows the reset, and the first flash in this test is already read from the file after such a line, so the timing is no new assumption.

In the test of refused images, before is the copy that the later comparisons probably use as their reference. If the flash file could not be read, before would be empty, and an equally empty later read would match it. Checking with ASSERT_TRUE that before holds app stops the test when its reference is worthless. The started-application test gets the same assertion on its own copy. That assertion also covers the old size and application checks, because the later file must equal a copy that has already passed them.

The serial number test compares the reported state with Valid(expected) and then the first 120 bytes of the file. The record that each device stores is never read there, although it should carry a CRC-32 of that device's own bytes. HoldsApplication with expected checks the serial number at byte 16 and the stored CRC-32 together. For an empty file it reports a size of 0 bytes and reads nothing out of range.

All of these expectations follow from the record layout that the first test already states and from the flash staying untouched, which the tests already claim, so they should hold for the program as it is. Three kinds of damage should each be caught: a flash file of the wrong size, a changed application byte and a changed record byte. I would check this by spoiling one byte of a copy by hand for each part and confirming that the message names that part. The existing test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // fwflash-cli and the reference bootloader's simulation: the whole conversation, the sync
 // window, the refusals that erase nothing, and per-device serial numbers.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/bootloader/boot_fixture.h"
@@ -10,6 +11,42 @@
 // nothing here checks the range.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
   return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + n);
+}
+
+// The valid record of app as the flash holds it: the application's length and its CRC-32, each as
+// four little-endian bytes, then the four-byte marker.
+std::vector<uint8_t> ValidRecord(const std::vector<uint8_t>& app) {
+  const uint32_t length = static_cast<uint32_t>(app.size());
+  const uint32_t crc = Crc32(app.data(), app.size());
+  std::vector<uint8_t> record;
+  for (uint32_t field : {length, crc}) {
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  record.insert(record.end(), {'V', 'L', 'D', '1'});
+  return record;
+}
+
+// Whether flash, the bytes of a flash file, has its full size, starts with app and holds the valid
+// record of app at the start of its last page. The size comes first, so that a short or missing
+// file is a failure with a message and nothing is read past its end.
+testing::AssertionResult HoldsApplication(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& app,
+                                          size_t pageSize, size_t pages) {
+  if (flash.size() != pageSize * pages) {
+    return testing::AssertionFailure() << "the flash file has " << flash.size() << " bytes, not "
+                                       << pageSize * pages;
+  }
+  const auto differs = std::mismatch(app.begin(), app.end(), flash.begin(), flash.end());
+  if (differs.first != app.end()) {
+    return testing::AssertionFailure() << "the application differs from byte "
+                                       << differs.first - app.begin() << " on";
+  }
+  const std::vector<uint8_t> expected = ValidRecord(app);
+  const std::vector<uint8_t> record = Slice(flash, pageSize * (pages - 1), expected.size());
+  if (record != expected) {
+    return testing::AssertionFailure() << "the valid record is " << testing::PrintToString(record)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Walks one whole flash, from the image file to the device's flash and state, and then flashes a
@@ -37,9 +74,13 @@
   const std::vector<uint8_t> flash = Read(FlashFile());
   ASSERT_EQ(flash.size(), kPageSize * kPages);
   EXPECT_EQ(Slice(flash, 0, 200), first);
-  // The application stops at byte 200, so the 24 bytes after it are checked to still hold the
-  // erased value 0xFF.
-  EXPECT_EQ(Slice(flash, 200, 24), std::vector<uint8_t>(24, 0xFF)) << "the last page's rest stays erased";
+  // The application stops at byte 200, inside a page, so the bytes from there to the end of that
+  // page are checked to still hold the erased value 0xFF.
+  const size_t rest = kPageSize - first.size() % kPageSize;
+  EXPECT_EQ(Slice(flash, 200, rest), std::vector<uint8_t>(rest, 0xFF)) << "the last page's rest stays erased";
+  // The other flash checks rely on HoldsApplication, which must agree with the record spelled out
+  // byte by byte below.
+  EXPECT_TRUE(HoldsApplication(flash, first, kPageSize, kPages));
   const uint32_t crc = Crc32(first.data(), first.size());
   // At kMaxApp the record holds the application length (200) and its CRC-32, both little-endian,
   // followed by the four-byte marker.
@@ -50,6 +91,8 @@
   // A working device still takes a new application through the window after its reset,
   // up to the whole area.
   FlashValid(sim, "second", second);
+  // The largest application ends right where the record begins, so neither may cut into the other.
+  EXPECT_TRUE(HoldsApplication(Read(FlashFile()), second, kPageSize, kPages));
 }
 
 // With a valid application installed and a 20 ms window, the simulation starts the application
@@ -58,14 +101,17 @@
 TEST_F(BootTest, AValidApplicationStartsAfterTheWindowAndThenAnswersNoSync) {
   const std::vector<uint8_t> app = App(100, 3);
   Install(app);
+  // A copy of the whole file, so that the record and the unused pages are compared later as well as
+  // the application.
+  const std::vector<uint8_t> before = Read(FlashFile());
+  ASSERT_TRUE(HoldsApplication(before, app, kPageSize, kPages));
   BootSimProcess sim;
   ASSERT_TRUE(sim.Start(SimArgs({"--window-ms", "20"})));
   EXPECT_EQ(Json(sim.NextLine()), Valid(app));
   EXPECT_EQ(Json(sim.NextLine()), json({{"started", true}}));
   const ProgramResult run = Flash(Image("other", App(100, 4)));
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_EQ(Read(FlashFile()).size(), kPageSize * kPages);
-  EXPECT_EQ(Slice(Read(FlashFile()), 0, 100), app);
+  EXPECT_EQ(Read(FlashFile()), before) << "the flash changed although the device gave no sync";
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link()))) << "the link stays behind";
 }
@@ -80,6 +126,8 @@
   StartSim(sim);
   FlashValid(sim, "app", app);
   const std::vector<uint8_t> before = Read(FlashFile());
+  // An unreadable file would equal another unreadable one, so the copy itself is checked first.
+  ASSERT_TRUE(HoldsApplication(before, app, kPageSize, kPages));
 
   std::vector<uint8_t> tooLong = Read(Image("long", App(kMaxApp + 1, 6)));
   // The trailing 0xFF is a ninth byte sent after the 8-byte header.
@@ -122,7 +170,9 @@
     std::copy_n(std::vector<uint8_t>{serial, 0, 0, 0}.begin(), 4, expected.begin() + 16);
     states.push_back(Json(sim.NextLine()));
     EXPECT_EQ(states.back(), Valid(expected));
-    EXPECT_EQ(Slice(Read(FlashFile()), 0, 120), expected);
+    // The state is what the simulation reports; the file itself must hold this device's serial
+    // number and, in the record, the CRC-32 that goes with it.
+    EXPECT_TRUE(HoldsApplication(Read(FlashFile()), expected, kPageSize, kPages));
   }
   EXPECT_NE(states[0]["crc32"], states[1]["crc32"]);
 }
